Long numeric keys lose digits on their way into a statement. A Double key of 1234567890123456 is written rounded to 15 digits, a Single of 12345678 rounded to 7, and a text such as "9,007,199,254,740,993" is rounded as well. The select or delete then addresses another record, or none. Such Double and Single keys should name the very number they hold, and long amounts with commas, "$" or brackets should stand with the digits they were written with. Other long converted texts should name the number the conversion yields. Shorter keys must keep today's spelling, and non-numbers must still raise TypeMismatch.

KeyLiteral turns a key into the text that stands in the where clause. A 32-bit integer goes through std::to_string, and every other value that is not Empty or Null goes through automation::ToString. If that text is a plain number it is returned as it is. Otherwise ConvertedNumber reads it with ParseNumber and writes the result with ToString again.

The loss comes from ToString, which follows the automation runtime and writes at most 7 significant digits of a Single and 15 of a Double. That suits display, but a key is an identity. A Double of 1234567890123456 becomes 1.23456789012346E+15, which is 1234567890123460. IsPlainNumber accepts that text because it is a well-formed number, so nothing notices that it is a different one. The same composition serves DeleteWhere, which persistence/remove.cpp executes directly, so a rounded key can delete the wrong row.

Texts are affected on the other branch. "9,007,199,254,740,993" is not plain because of its commas, so it is parsed to a double and written with 15 digits as 9.00719925474099E+15, which is 9007199254740990. The same digits without commas are plain and pass untouched. Two spellings of one key therefore address two different records.

ToString itself has to stay as it is, because its digit limits are its documented contract and other code probably depends on them. I also don't want to write every Double with all its digits. A computed 0.30000000000000004 stands as 0.3 today, and a Single of 0.1 would turn into 0.10000000149011612 once widened. So I act only from the magnitude where whole digits can get lost, which is 1e7 for a Single and 1e15 for a Double. Even there I keep the runtime's text if it reads back as the same number. A Double of 1e15 therefore still stands as 1E+15, and only a text that names another number is replaced by the shortest form from std::to_chars that reads back exactly.

That comparison needs the value of a plain text, not just a yes or no. IsPlainNumber already computes it and throws it away, so I let the function return an optional double under the name PlainNumber. The sign is stripped before std::from_chars runs, so it has to be put back on the result, or negative keys would never compare equal. The conditions for what counts as plain stay the same, and a zero still counts, because KeyLiteral tests whether the optional holds a value and not the value itself.

For a long converted text, the double is not enough, since 9007199254740993 has no exact double. The digits have to come from the text. ParseNumber still decides whether the text is a number and what its sign is, which covers brackets as well as a minus. I then collect the digits and the decimal point and use them only if they read back as the parsed number. With that, "9,007,199,254,740,993" gives 9007199254740993, and the bracketed "(1,234,567,890,123,456)" gives -1234567890123456.

Exponents and "&H" literals need care. If exponent digits were collected along with the others, a text ending in E02 could gain two false digits and still round to the same double, so the read-back check alone would not catch it. I therefore stop collecting at an exponent letter or an ampersand. I include D because the conversion may accept it as an exponent too. The shortened digits then fail the comparison unless the exponent is zero, and the literal comes from the parsed double instead, with its digits completed where ToString would change it.

Infinity must not reach std::to_chars, because it would be written as a word. The finite check leaves such a value with the runtime's text, so it goes the same way as today, and NaN does too. One visible change of spelling remains: "1,000,000,000,000,000" stands as 1000000000000000 where it was 1E+15. The value is the same, and the digits cannot depend on whether the rounded form happens to match, because different long texts can share one double.

Tests should pin the Double 1234567890123456, the Single 12345678 (today 1.234568E+07, then 12345678) and the comma, "$" and bracket forms, each through SelectWhere and at least one through DeleteWhere. They should also hold what stays: "1,200" as 1200, "$5" as 5, a Double of 0.1 as 0.1 and of 1e15 as 1E+15, and TypeMismatch for a text that is no number. A long amount with an E02 exponent is worth a case of its own, since that is where false digits would show.

@@ -4,7 +4,11 @@
 #include "automation/error.h"
 #include "automation/text.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvex::persistence {
 
@@ -13,19 +17,50 @@
 
 namespace {
 
-/// Sign, digits, decimal point and exponent, with blanks around them.
-bool IsPlainNumber(std::string_view text) {
+/// The value of a text of sign, digits, decimal point and exponent, with blanks around them; none for any other.
+std::optional<double> PlainNumber(std::string_view text) {
     text = automation::Trim(text);
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || (text.front() != '.' && !automation::IsDigit(text.front()))) return false;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '.' && !automation::IsDigit(text.front()))) return std::nullopt;
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return negative ? -number : number;
+}
+
+/// From these on, the runtime's text of a number may lack digits: it has 7 of a Single and 15 of a Double.
+constexpr double LongSingle = 1e7;
+constexpr double LongDouble = 1e15;
+
+/// `text`, the runtime's text of `number`; from `limit` on all digits instead, where it names another number.
+std::string WithAllDigits(std::string text, double number, double limit) {
+    if (!std::isfinite(number) || std::abs(number) < limit || PlainNumber(text) == number) return text;
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// The digits and the decimal point of an amount as they are written, up to an exponent; the sign is that of
+/// `number`, since brackets make an amount negative too.
+std::string OwnDigits(std::string_view text, double number) {
+    std::string digits;
+    if (number < 0) digits += '-';
+    for (const char c : text.substr(0, text.find_first_of("&DEde"))) {
+        if (c == '.' || automation::IsDigit(c)) digits += c;
+    }
+    return digits;
 }
 
 std::string ConvertedNumber(std::string_view text) {
     try {
-        return automation::ToString(automation::ParseNumber(text));
+        const double number = automation::ParseNumber(text);
+        if (std::abs(number) >= LongDouble) {
+            // A double does not hold every long key, the text does.
+            std::string digits = OwnDigits(text, number);
+            if (PlainNumber(digits) == number) return digits;
+        }
+        return WithAllDigits(automation::ToString(number), number, LongDouble);
     } catch (const Error&) {
         throw Error(automation::TypeMismatch, "The key " + automation::Quoted(text) + " is not a number.");
     }
@@ -37,7 +72,9 @@
     if (const auto* number = key.If<std::int32_t>()) return std::to_string(*number);
     if (key.IsEmpty() || key.IsNull()) return {};
     std::string text = automation::ToString(key);
-    return IsPlainNumber(text) ? text : ConvertedNumber(text);
+    if (const auto* wide = key.If<double>()) text = WithAllDigits(std::move(text), *wide, LongDouble);
+    if (const auto* narrow = key.If<float>()) text = WithAllDigits(std::move(text), *narrow, LongSingle);
+    return PlainNumber(text) ? text : ConvertedNumber(text);
 }
 
 constexpr std::string_view SelectVerb = "select * from ";
